When a clip is added without naming a track, the automatic track search ignores the tracks selected in the timeline. It takes a suitable track nearest the border between audio and video, so someone who has selected a higher video track or a lower audio track has to drag the clip there afterwards. The search should prefer a selected track of the clip's type when that track is unlocked and free at the start time. If several selected tracks qualify, the one nearest the border wins. When no selected track qualifies, the result should stay as it is today.

needAddTrack computes b, the last position of the first run of equal track types, and searches outwards from there. For video it looks at b + 1 first and returns that track at once when it holds no clips. Otherwise it scans upwards for a track that passes usable, meaning one that is unlocked and free at startTime. Audio does the same from b downwards. Nothing in either branch looks at the selection, although the manager already keeps it and offers it through currentTrackItems().

The effect shows whenever the caller has no track of its own to name. Clip placement asks needAddTrack whether a track is available and then goes through addAutoTrack, so the choice made here is where the clip lands. The selection is the clearest hint the user has given about the destination, and the search drops it.

Take a project with the order audio, audio, video, video, where position 2 holds one clip from 0 to 4 seconds, position 3 is empty and position 3 is selected. For a video clip at 5 seconds, b is 1. Position 2 is not empty, so the early return does not apply, and the upward loop then finds position 2 unlocked and free, because 5 lies after 4. Today the result is the track at position 2. With the selection honoured, position 3 is tried first and is returned, since it is selected, of the right type, unlocked and free.

The selection has to be tried before the early return for an empty border track. That return skips every other candidate, so a preference placed after it would do nothing in the common case where the border track is still empty. If no selected track qualifies, the existing rule follows in its existing sequence: the border track when it is empty, then the first usable one.

The selected tracks and the fallback should be visited in the same sequence, and today that sequence is written out separately for video and audio. Adding a selected pass to each branch would give four loops that have to agree. I prefer to build the list of positions once, video upwards from b + 1 and audio downwards from b, and run both passes over it. An empty list covers the cases that return early now: no track above b for video, no tracks at all for audio, and an unknown type. The position of the border track is then simply the first entry.

I keep the full usable test for selected tracks. Selecting a locked track does not make it a place for clips, and a selected track already covered at the start time would cause an overlap the user did not ask for. In the same four-track project, suppose an audio clip starts at 5 seconds, position 0 is selected but holds a clip from 4 to 8, and position 1 is empty. Position 0 fails because both ends of a clip count as covered and 5 lies between 4 and 8, so the empty track at position 1 is returned, exactly as now.

The selected pass also needs an explicit type test. The positions come from the layout, not from each track's own type, so a project whose first run is video would put video tracks in the audio sequence. The fallback keeps its present behaviour for such a list, but a preference should not add a new way to put an audio clip on a selected video track. Membership in the selection is a comparison of shared pointers, so a selection left over from another project, or a track that has since been deleted, matches nothing and has no effect.

An alternative would be for callers to read the selection and pass a track in. That would repeat the lock and time checks in each caller, and needAddTrack and addAutoTrack could then disagree. Because addAutoTrack reuses what needAddTrack finds, it gains the preference without a change to its body, and only its comment should mention it. No signature changes, so existing calls keep compiling.

isCanAddSourceAtHeadWithTrackType is a separate search that also works outwards from the border. It is documented as giving the first unlocked track of the type, and it does not examine clips, so I leave its result alone. Its comment should say that the selection is not examined there either, because the two searches now differ on that point.

Tests should cover a selected track winning over an empty border track for both types, and two selected tracks where the one nearer the border is chosen. They should also select a locked track, a covered one, one of the other type and one from a different project, and check that each gives the same answer as an empty selection. Since the manager is shared by the process, each test should clear currentTrackItems when it finishes.

@@ -37,6 +37,20 @@
                         [t](const auto& s) { return s->startTime() <= t && t <= s->endTime(); });
 }
 
+// The positions at which a track for a clip of the type is looked for, nearest the border between
+// audio and video first: video upwards from it, audio downwards. `border` is the position of the
+// last track below it. Empty for any other type.
+QList<qint64> searchOrder(qint64 type, qint64 border, qint64 count)
+{
+    QList<qint64> order;
+    if (type == QVTrackItem::kTrackTypeVideo) {
+        for (qint64 p = border + 1; p < count; ++p) order.append(p);
+    } else if (type == QVTrackItem::kTrackTypeAudio && border < count) {
+        for (qint64 p = border; p >= 0; --p) order.append(p);
+    }
+    return order;
+}
+
 } // namespace
 
 // Finds an existing track for a clip that starts at startTime, or returns null when none suits; it
@@ -44,6 +58,9 @@
 // after them. For audio, audio, video, video the scan stops at b = 1, so video is searched over
 // positions 2 and 3, and audio over 1, then 0. Only the start time is tested, so a clip that
 // begins later on the track does not rule it out.
+// A track selected in the timeline is preferred when it has the type, is unlocked and is free at
+// startTime; of several such tracks the one nearest the border wins. Without one, the track at the
+// border is taken when it is empty, and otherwise the first usable one.
 std::shared_ptr<QVTrackItem> QVProjectEditManager::needAddTrack(qint64 trackType, double startTime) const
 {
     const auto current = project();
@@ -54,20 +71,19 @@
     qint64 b = 0;
     while (b + 1 < n && tracks[b + 1]->trackType() == tracks[0]->trackType()) ++b;
     const auto usable = [&](qint64 p) { return !tracks[p]->isLock() && isFreeAt(*current, p, startTime); };
-    if (trackType == QVTrackItem::kTrackTypeVideo) {
-        if (b + 1 >= n) return nullptr;
-        if (current->fetchSourcesAtTrackIndex(b + 1).isEmpty()) return tracks[b + 1];
-        for (qint64 p = b + 1; p < n; ++p)
-            if (usable(p)) return tracks[p];
-        return nullptr;
-    }
-    if (trackType == QVTrackItem::kTrackTypeAudio) {
-        if (b >= n) return nullptr;
-        if (current->fetchSourcesAtTrackIndex(b).isEmpty()) return tracks[b];
-        for (qint64 p = b; p >= 0; --p)
-            if (usable(p)) return tracks[p];
-        return nullptr;
-    }
+    const QList<qint64> order = searchOrder(trackType, b, n);
+    if (order.isEmpty()) return nullptr;
+    const QVTrackList selected = currentTrackItems();
+    // The type is tested too, because in another layout the order can hold tracks of the other type.
+    const auto preferred = [&](qint64 p) {
+        return tracks[p]->trackType() == trackType && selected.contains(tracks[p]) && usable(p);
+    };
+    // Before the test for an empty border track, which would otherwise hide the selection.
+    for (const qint64 p : order)
+        if (preferred(p)) return tracks[p];
+    if (current->fetchSourcesAtTrackIndex(order.first()).isEmpty()) return tracks[order.first()];
+    for (const qint64 p : order)
+        if (usable(p)) return tracks[p];
     return nullptr;
 }
 
@@ -81,9 +97,9 @@
     return false;
 }
 
-// Reuses what needAddTrack finds, ignoring trackIndex, and otherwise creates a track at that
-// index. The limits are not consulted, so a caller that must keep them asks isCanAddTrack
-// beforehand.
+// Reuses what needAddTrack finds (a suitable selected track first), ignoring trackIndex, and
+// otherwise creates a track at that index. The limits are not consulted, so a caller that must
+// keep them asks isCanAddTrack beforehand.
 std::shared_ptr<QVTrackItem> QVProjectEditManager::addAutoTrack(qint64 trackType, qint64 trackIndex,
                                                                 double startTime, const TrackCompletion& complete)
 {
@@ -101,9 +117,10 @@
 }
 
 // Picks the unlocked track of the type nearest the border between audio and video: audio from the
-// highest position down, video from the lowest up. Clips on it are not examined. When none is
-// found and the limit allows, it returns a new track that is not yet in the project and that the
-// caller has to add. The completion's list holds only such a new track and is empty otherwise.
+// highest position down, video from the lowest up. Unlike needAddTrack, it examines neither the
+// clips on the track nor the selection in the timeline. When none is found and the limit allows,
+// it returns a new track that is not yet in the project and that the caller has to add. The
+// completion's list holds only such a new track and is empty otherwise.
 std::shared_ptr<QVTrackItem> QVProjectEditManager::isCanAddSourceAtHeadWithTrackType(
     qint64 trackType, const TrackCompletion& complete) const
 {
